In the label designer, Delete is the one Edit menu command that acts on the selected object. To repeat an object, centre it on the label or run a line from edge to edge, the user has to rebuild it or work out millimetres by hand. Please add menu commands that duplicate the selected object (Ctrl+D), align it to each edge or the middle of the label, stretch it to the label's full width or height, and step the selection through the objects (Ctrl+Page Down, Ctrl+Page Up). Duplicating, aligning and stretching should each be one undo step, and be unavailable when they cannot apply.

After undo and redo, the Edit menu holds one command for the selected object, `deleteAction`. The other ways to change an object's place are dragging it on the canvas, which ends in `onObjectPlaced`, and typing into the property panel. Neither knows the label's size as a target, so centring an object means reading its width, subtracting it from the label's and halving the result.

That sum is worst for a barcode drawn at its module width. `onObjectPlaced` stores only its corner and gives it a size of zero, because the size comes from the symbol. The document therefore does not say how wide such a barcode is, and the user has to estimate it. The canvas does know, through `placedRect`, so the designer is the right place to do the calculation.

I want two pieces of shared knowledge written down once. `coveredBox` answers how large an object is on the label: its own rectangle when `sizedByBox` holds, otherwise the document's corner with the drawn symbol's size. `keptRect` answers the reverse question of what the document stores for a given box. `onObjectPlaced` already contains that second rule inline, so it now calls `keptRect` too, with the same result for a drag.

`coveredBox` returns an optional because a barcode at its module width has no known size while the canvas cannot draw it. Substituting `kNewBarcodeBoxMm` when aligning would put the barcode at a position that turns out wrong as soon as the data is corrected. Aligning therefore does nothing in that state, and its menu entries are disabled. Duplicating is different: it only needs a reasonable amount of room, so there the 30 by 15 mm box is an acceptable fallback.

Duplicate reuses `freePlace` and `addObject` rather than a fixed offset from the original. As declared, `freePlace` looks for the free place nearest the middle of the visible label, which is what a new object from the toolbar gets. A fixed offset would leave the copy overlapping its original, and could push it off a small label. `addObject` also selects the new object, so the copy is ready to be aligned straight away.

The Arrange entries differ only in the rectangle they compute, so one local lambda, `arrangement`, does the common work and each entry passes a small function from the object's box and the label's size to the new box. The work goes through `change()`, so each command is one undo step with an empty merge key. Two alignments in a row stay two steps, as two drags do. `change()` already returns early when the document is equal, so aligning an object that is already in place adds nothing to the stack.

Take a text of 30 by 6 mm at (4, 7) on a label of 50 by 30 mm. Today the user has to find the value 10 and type it. With Center Horizontally, the left edge becomes (50 - 30) / 2 = 10, and the stored rectangle is (10, 7) with its size still 30 by 6. Align Right gives a left edge of 20 instead.

Now take a barcode at its module width with its corner at (2, 2), which the canvas draws 24 by 12 mm. `coveredBox` gives a box of 24 by 12 at (2, 2), centring moves the left edge to 13, and `keptRect` stores (13, 2) with a size of zero. The zero size matters: storing 24 by 12 would put a value in the document that this kind of barcode does not use, and a plain move would no longer match what a drag stores.

Stretching sets one side to the label's and leaves the other side as it was. A line of 30 by 0.5 mm at (4, 12) becomes (0, 12) with a size of 50 by 0.5, so it keeps its thickness. A barcode at its module width has no box to stretch, so those entries are disabled for it, while a barcode that fits a box can be stretched like any other object.

An object larger than the label needs no special case. If it is 60 mm wide on a 50 mm label, Align Right puts its left edge at -10 and centring puts it at -5. The requested edge or middle still matches exactly, and the object still touches the label. I do not snap the results to the canvas's grid, because a snapped centre is often not the centre.

Stepping the selection belongs with this, because a stretched object can easily cover others, and a click then probably reaches the one on top. `steppedIndex` wraps in both directions. With three objects, going forward from index 2 gives (2 + 1 + 3) % 3 = 0, and going back from 0 gives 2. With nothing selected, forward starts at the first object and back at the last. An empty label is guarded before the modulo, so there is no division by zero.

The enabled state belongs in `showSelection`, which `refreshCanvas` also calls after a document or row change. That matters because another row can turn a drawable barcode into one that fails. It finds the action and the two action groups by object name, just as it already finds the scroll area, so the class needs no new members. The pointer into `m_document` is read for these checks before the panel receives it, in case rebuilding the panel's fields ever triggers an edit that replaces the document.

I leave Delete always enabled, since changing it is not part of this request. Alignment is also a single action and not a lasting property: if the sheet's label size changes later, objects keep their millimetres. Keeping them aligned would need a new field in the document, and so in its saved files.

Tests should trigger the actions by object name and compare `document()`. They should cover a text centred and aligned to each edge, a barcode at its module width that keeps its zero size after a move, a stretched line that keeps its thickness, and one undo that restores the rectangle. A duplicate should have equal content and become the selected object, and the align entries should be disabled for a barcode that cannot be drawn. I would also pin stepping on an empty label and past both ends, and check that the canvas reports a selection made through `selectObject`, which the enabled state relies on.

@@ -1,7 +1,7 @@
 /*
  * A dialog that edits a LabelDocument, with the canvas and property panel on one tab and the sheet
  * fields, ZPL output fields and sheet preview on another. Every edit from the canvas, the property
- * panel, the sheet panel or the toolbar builds a changed copy of m_document and passes it to
+ * panel, the sheet panel, the toolbar or a menu builds a changed copy of m_document and passes it to
  * change(). change() pushes a LabelDocumentCommand that is handed applyDocument with the before
  * and after documents, and Qt's undo stack runs a command as it is pushed. applyDocument stores
  * the document and redraws the sheet panel, the sheet preview and the canvas, and the canvas is
@@ -25,6 +25,7 @@
 #include "label/LabelTemplates.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileInfo>
@@ -56,7 +57,7 @@
 
 // The footprint freePlace gives a new barcode, and gives an unsized barcode the canvas could not
 // draw. It is also the box a barcode starts with when it is turned to fit a box before it was ever
-// drawn.
+// drawn, and the room Duplicate looks for when the barcode it copies could not be drawn.
 constexpr QSizeF kNewBarcodeBoxMm(30, 15);
 // The places a new object may take: a grid of this many columns and rows over the label.
 constexpr int kPlacementGrid = 20;
@@ -65,6 +66,32 @@
 constexpr int kZplDpis[] = {203, 300, 600};
 // The property panel's least width, which its fields widen.
 constexpr int kPropertiesMinWidth = 280;
+
+// What the document keeps of `box` as the place of `object`: all of it, or only the corner for a
+// barcode at its module width, whose size is its symbol's.
+QRectF keptRect(const LabelObject& object, const QRectF& box) {
+    return sizedByBox(object) ? box : QRectF(box.topLeft(), QSizeF(0, 0));
+}
+
+// The box `object`, the document's object `index`, covers on the label: its own, or for a barcode at
+// its module width its corner with the size its symbol is drawn at. Nothing when the canvas could not
+// draw that barcode, whose size is then unknown.
+std::optional<QRectF> coveredBox(const LabelCanvas& canvas, const LabelObject& object, int index) {
+    if (sizedByBox(object))
+        return object.rect;
+    const QRectF placed = canvas.placedRect(index);
+    if (placed.isEmpty())
+        return std::nullopt;
+    return QRectF(object.rect.topLeft(), placed.size());
+}
+
+// The index one step (`by` is 1 or -1) from `index` among `count` objects, at least one, going round
+// at both ends. With none selected (-1), forward starts at the first object and back at the last.
+int steppedIndex(int index, int by, int count) {
+    if (index < 0)
+        return by > 0 ? 0 : count - 1;
+    return (index + by + count) % count;
+}
 
 // The list's code as a barcode in the label's corner.
 LabelDocument withCodeBarcode(LabelDocument document, const BarcodeSettings& barcode) {
@@ -184,6 +211,26 @@
     edit->addAction(redo);
     edit->addSeparator();
     action(edit, "deleteAction", tr("&Delete"), QKeySequence::Delete, [this] { deleteSelected(); });
+    action(edit, "duplicateAction", tr("Dupl&icate"), QKeySequence(Qt::CTRL | Qt::Key_D), [this] {
+        const int index = m_canvas->selectedObject();
+        if (index < 0)
+            return;
+        const LabelObject original = m_document.objects.at(std::size_t(index));
+        const QRectF box =
+            coveredBox(*m_canvas, original, index).value_or(QRectF(QPointF(0, 0), kNewBarcodeBoxMm));
+        // The copy goes where a new object of its size would, and is selected as one.
+        addObject(original.content, keptRect(original, freePlace(box.size())), tr("Duplicate"));
+    });
+    edit->addSeparator();
+    // Also reaches an object that others cover. The order is the document's.
+    const auto stepSelection = [this](int by) {
+        if (const int count = int(m_document.objects.size()); count > 0)
+            m_canvas->selectObject(steppedIndex(m_canvas->selectedObject(), by, count));
+    };
+    action(edit, "selectNextAction", tr("Select &Next Object"), QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+           [stepSelection] { stepSelection(1); });
+    action(edit, "selectPreviousAction", tr("Select &Previous Object"),
+           QKeySequence(Qt::CTRL | Qt::Key_PageUp), [stepSelection] { stepSelection(-1); });
 
     QMenu* view = menus->addMenu(tr("&View"));
     // Every zoom goes through zoom(), which stores the level it ends at.
@@ -194,6 +241,75 @@
     action(view, "zoomFitAction", tr("&Fit"), QKeySequence(), [this] { zoom(&LabelCanvas::zoomToFit); });
     action(view, "trueSizeAction", tr("&True Size"), QKeySequence(),
            [this] { zoom([](LabelCanvas& canvas) { canvas.setZoom(1.0); }); });
+
+    QMenu* arrange = menus->addMenu(tr("&Arrange"));
+    arrange->setObjectName(QStringLiteral("arrangeMenu"));
+    // showSelection finds the two groups by these object names and enables each one while the selected
+    // object suits it.
+    auto* alignActions = new QActionGroup(this);
+    alignActions->setObjectName(QStringLiteral("alignActions"));
+    auto* stretchActions = new QActionGroup(this);
+    stretchActions->setObjectName(QStringLiteral("stretchActions"));
+    // Each entry gives the selected object the box that `place` makes of its present box and the
+    // label's size, as one undo step named `undoText`.
+    const auto arrangement = [this, arrange, &action](QActionGroup* group, const char* name,
+                                                      const QString& text, const QString& undoText,
+                                                      auto place) {
+        group->addAction(action(arrange, name, text, QKeySequence(), [this, undoText, place] {
+            const int index = m_canvas->selectedObject();
+            if (index < 0)
+                return;
+            LabelDocument after = m_document;
+            LabelObject& object = after.objects.at(std::size_t(index));
+            const std::optional<QRectF> box = coveredBox(*m_canvas, object, index);
+            if (!box)
+                return;
+            // Not snapped to the canvas's grid: the middle is the exact one.
+            object.rect = keptRect(object, place(*box, after.sheet.labelSize()));
+            change(after, undoText);
+        }));
+    };
+    const QString align = tr("Align");
+    arrangement(alignActions, "alignLeftAction", tr("Align &Left"), align, [](QRectF box, const QSizeF&) {
+        box.moveLeft(0);
+        return box;
+    });
+    arrangement(alignActions, "centerHorizontallyAction", tr("Center &Horizontally"), align,
+                [](QRectF box, const QSizeF& label) {
+                    box.moveLeft((label.width() - box.width()) / 2);
+                    return box;
+                });
+    arrangement(alignActions, "alignRightAction", tr("Align &Right"), align,
+                [](QRectF box, const QSizeF& label) {
+                    box.moveLeft(label.width() - box.width());
+                    return box;
+                });
+    arrange->addSeparator();
+    arrangement(alignActions, "alignTopAction", tr("Align &Top"), align, [](QRectF box, const QSizeF&) {
+        box.moveTop(0);
+        return box;
+    });
+    arrangement(alignActions, "centerVerticallyAction", tr("Center &Vertically"), align,
+                [](QRectF box, const QSizeF& label) {
+                    box.moveTop((label.height() - box.height()) / 2);
+                    return box;
+                });
+    arrangement(alignActions, "alignBottomAction", tr("Align &Bottom"), align,
+                [](QRectF box, const QSizeF& label) {
+                    box.moveTop(label.height() - box.height());
+                    return box;
+                });
+    arrange->addSeparator();
+    // The other side stays as it is, so a line keeps its thickness.
+    const QString stretch = tr("Stretch");
+    arrangement(stretchActions, "stretchWidthAction", tr("Stretch to Label &Width"), stretch,
+                [](const QRectF& box, const QSizeF& label) {
+                    return QRectF(0, box.y(), label.width(), box.height());
+                });
+    arrangement(stretchActions, "stretchHeightAction", tr("Stretch to Label Hei&ght"), stretch,
+                [](const QRectF& box, const QSizeF& label) {
+                    return QRectF(box.x(), 0, box.width(), label.height());
+                });
 
     auto* tools = new QToolBar(this);
     tools->setObjectName(QStringLiteral("objectToolBar"));
@@ -325,11 +441,21 @@
 }
 
 // The pointer is into m_document, which applyDocument replaces before the next refresh shows a new
-// one; an index outside the objects empties the panel.
+// one; an index outside the objects empties the panel and disables Duplicate and the Arrange menu's
+// entries.
 void LabelDesigner::showSelection(int index) {
-    m_properties->showObject(index >= 0 && index < int(m_document.objects.size())
-                                 ? &m_document.objects[std::size_t(index)]
-                                 : nullptr);
+    const LabelObject* object = index >= 0 && index < int(m_document.objects.size())
+                                    ? &m_document.objects[std::size_t(index)]
+                                    : nullptr;
+    findChild<QAction*>(QStringLiteral("duplicateAction"))->setEnabled(object != nullptr);
+    // Aligning needs the object's size, which a barcode at its module width has only while the canvas
+    // can draw it. refreshCanvas ends here, so this is decided anew for every row shown.
+    findChild<QActionGroup*>(QStringLiteral("alignActions"))
+        ->setEnabled(object != nullptr && coveredBox(*m_canvas, *object, index).has_value());
+    // Such a barcode has no box of its own to stretch.
+    findChild<QActionGroup*>(QStringLiteral("stretchActions"))
+        ->setEnabled(object != nullptr && sizedByBox(*object));
+    m_properties->showObject(object);
     // The panel's fields whole without a horizontal scroll bar: its area is at least as wide as they need.
     auto* area = findChild<QScrollArea*>(QStringLiteral("propertiesScroll"));
     // The panel's size hint, plus a vertical scroll bar and the frame on both sides, so its fields
@@ -343,8 +469,8 @@
     // An edit that changes nothing, such as a click that moves no object, adds no undo step.
     if (after == m_document)
         return;
-    // The mergeKey is passed as given: empty for moves, adds and deletes, one key per object and
-    // field for panel edits, "sheet" for the sheet.
+    // The mergeKey is passed as given: empty for moves, adds, deletes and the Arrange menu's entries,
+    // one key per object and field for panel edits, "sheet" for the sheet.
     m_undo.push(new LabelDocumentCommand([this](const LabelDocument& document) { applyDocument(document); },
                                          m_document, after, text, mergeKey));
 }
@@ -442,8 +568,7 @@
     // at() throws when the index is not an object of the document.
     LabelObject& object = after.objects.at(std::size_t(index));
     const bool resized = sizedByBox(object) && rect.size() != object.rect.size();
-    // A barcode at its module width is its symbol's size; only its corner is the document's.
-    object.rect = sizedByBox(object) ? rect : QRectF(rect.topLeft(), QSizeF(0, 0));
+    object.rect = keptRect(object, rect);
     // No merge key, so each drag is its own undo step.
     change(after, resized ? tr("Resize") : tr("Move"));
     m_canvas->selectObject(index);
